A save made while a menu script is running also stores the variable bank copies which that script has pushed, although the menu's call frames are left out. After loading, the scenario can pop a copy that was never its own. A save should keep only the bank copies pushed at context level 0, in their order, and report the matching size. The block layout must stay as it is.

SaveVariableBankStack takes g_BankSnapshotCount as n and writes each copy below it. The comment above the frame counting says that a save keeps the scenario's own frames and leaves out those that belong to an open menu context. Bank copies get no such treatment, because PushVariableBank stores only the values, and nothing in the slot tells who pushed it. If a menu script pushes a bank and a save happens before the matching pop, the copy goes into the save while the frame that would have popped it does not. After a load that copy sits on top of the stack, and the scenario's next pop receives it.

The missing fact is the context level at the time of the push. The call commands already pass g_ContextLevel to PushCallFrame, so I record the same value for bank copies in g_SnapshotLevel, which runs slot for slot with g_BankSnapshots. Both g_BankSnapshots and its count are declared in the header, so changing the element type to a struct would affect other code, while a private parallel array does not. I also considered noting the snapshot count when the menu opens, but that needs cooperation from the menu code.

A save could stop at the first copy of another level, or it could skip such copies and go on. I choose to skip. If a menu script leaves a copy behind without popping it, the scenario may later push its own copies above it, and stopping early would lose those. The count written at the head of the block has to agree with the copies that follow, so SavedSnapshotCount and the writing loop both test for level 0. The measuring call with a null writer goes through the same count.

Take a stack with one copy pushed at level 0 and one at level 1. Today n is 2, and the block holds two banks of kVariableBankSize values, the second being the menu's. With the level test n is 1, and only the first bank is written. For pushes at levels 0, 1 and 0, today's count is 3, while the new count is 2 and the loop writes slots 0 and 2 in that order. A stack pushed wholly at level 0 gives the same count and values as before.

FreeSnapshots sets every level to 0. Loading probably empties the stack through it before filling the slots, in which case restored copies count as the scenario's own and survive the next save. A popped slot may keep its old level, which is harmless because the next push into that slot overwrites it. Tests should pin down the mixed cases above, both measured and written, and a load followed by a second save. The existing test that expects 4u + 16000u should hold as long as it pushes at level 0, which I still have to check.

@@ -32,9 +32,26 @@
   }
 }
 
+// The context level each bank copy was pushed at, slot for slot with g_BankSnapshots. Slots at or
+// above g_BankSnapshotCount may hold old values; a push overwrites them.
+int32_t g_SnapshotLevel[kMaxBankSnapshots];
+
 void FreeSnapshots() {
   for (auto& s : g_BankSnapshots) s.reset();
+  // Level 0 throughout, so copies that a load puts in next count as the scenario's own.
+  std::memset(g_SnapshotLevel, 0, sizeof(g_SnapshotLevel));
   g_BankSnapshotCount = 0;
+}
+
+// Bank copies that a save keeps: those pushed at level 0. Unlike the frames below, copies of
+// another level are skipped rather than ending the count, so one that a menu script left behind
+// does not hide the scenario's copies above it: levels 0, 1, 0 give 2.
+int32_t SavedSnapshotCount() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < g_BankSnapshotCount; ++i) {
+    if (g_SnapshotLevel[i] == 0) ++n;
+  }
+  return n;
 }
 
 // Frames that a save keeps: the scenario's own frames from the bottom up.
@@ -114,6 +131,7 @@
   std::memcpy(copy.get(), src, kBankSnapshotBytes);
   // The count grows only once the copy is complete, so a failed allocation leaves the stack
   // unchanged.
+  g_SnapshotLevel[g_BankSnapshotCount] = g_ContextLevel;
   g_BankSnapshots[g_BankSnapshotCount++] = std::move(copy);
   return 1;
 }
@@ -145,11 +163,14 @@
   return 4 + 12 * static_cast<uint32_t>(n);
 }
 
+// As with the frames, the level is not written, because the copies kept are all of level 0.
 uint32_t SaveVariableBankStack(ByteWriter* out) {
-  const int32_t n = g_BankSnapshotCount;
+  const int32_t n = SavedSnapshotCount();
   if (out) {
     out->U32(static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < g_BankSnapshotCount; ++i) {
+      // The same test as in SavedSnapshotCount, so exactly n copies follow the count.
+      if (g_SnapshotLevel[i] != 0) continue;
       for (int v = 0; v < kVariableBankSize; ++v) out->I32(g_BankSnapshots[i][v]);
     }
   }
